The tests of the logging statement say too little about the case where the level is enabled. Evaluation is counted for one piece, with a minimum below the statement's level, and the owner is not counted there. When memory runs out, the tests count the records but do not check that a shortened message is the beginning of the full one. Please cover an enabled level reached in several ways, including a minimum equal to the statement's level, a function that logs while a piece is computed, and an unbraced if whose branch is taken. This matters because a wrong or missing log line is otherwise easy to overlook.

The test that counts evaluation for an enabled statement, `EvaluatesEachPieceOnceWhenEnabled`, registers the logger with `LogLevel::kDebug`, increments `evaluated` inside a single piece and expects a message that ends in 1. That is a sound check, but it covers one way of being enabled and one argument. The owner there is a literal, so nothing shows how often an owner expression runs.

The header of the statement promises more than that. `VOREL_LOG` asks `TestLogLevel` and, if the answer is yes, calls `WriteRecord` with the owner and the pieces as ordinary arguments. From this it follows that the owner and each piece run once, and that a level equal to the minimum is accepted, because `TestLogLevel` is documented as `level` >= minimum. I want tests that hold the statement to these promises.

The boundary shows what is missing. The existing test logs at `kInfo`, which is 1, against a minimum of 0. If the comparison became a strict one, 1 > 0 would still hold and this test would still pass. With a minimum of `kWarning` and a statement at `kWarning`, the strict form asks 2 > 2 and refuses, so the three counters stay at 0 instead of reaching 1 and the test fails.

I therefore prefer a parameterized suite to a longer version of the existing test. The ways of enabling a level differ only in their setup, while the expectations are identical. Each case gets a name and an `arrange` function: a lower minimum, an equal one, a negative one, a minimum lowered after registration, a stricter logger under `kOtherId`, and an id that is registered again after removal. The existing test stays as it is, because its check that the message shows the incremented value is still useful.

In the new suite the sink is added after `arrange`, and I assert that `AddSink` succeeds. It returns false when the id has no logger, so a case whose setup failed stops there instead of producing confusing counts. The setup functions can then stay free of sinks and be plain lambdas without captures, which convert to the function pointer in the struct.

The suite also compares the stored level with `kWarning`. Its value is 2, so a level field that was wrongly left at zero would show. The message must be `[Vorel][Demo][Geometry]first second`, which fixes the order of the two pieces as well as their number. I use a separate counter for the owner and for each piece, because a single total of 3 could hide one argument that runs twice and another that never runs.

Next comes a piece that logs by itself. This is realistic: a geometry function may compute a value for its own message by calling a helper that has a logging statement too. Since the pieces are function arguments, the helper finishes before `WriteRecord` makes the outer record. The inner record therefore arrives first, and the outer message must be complete.

With 4 as the point count, the inner call logs `main route:0,pt count:4` for the owner Inner and returns 5, so the outer message reads `before 5 after`. The test compares both messages in order and expects two tag lookups with index 11. This needs all stored messages rather than a single one, so I add a small `Messages` helper to the fixture. `OnlyMessage` cannot serve here, because it records a failure unless there is exactly one record.

The case of an unbraced if needs its other half. The present test ends with `EXPECT_TRUE(elseRan)`, so it looks at a branch that is not taken. The header says that the macro is one statement as such a branch, which also means that a taken branch logs and leaves the else alone. I put this into a separate test, so the present one and its comments remain true without changes.

That new test goes through two minimum levels, `kError` and `kDebug`, with a statement at `kDebug`. In the first round the level is disabled, and an else that had attached itself to an if inside the macro would run at this point. In the second round the statement must log. After both rounds exactly one message, `[Vorel][Demo][Geometry]taken`, is expected. The macro has to stand in the test body and not in a lambda, because the header rules lambdas out.

The allocation test has the most important gap. The comment above it says that a record arrives complete or cut short, but the sink only counts the record and throws when the text is empty. Suppose the owner were lost and the record read `[Vorel][number 1.500000`. Today that is one record with a text that is not empty, so it passes. Compared with the full message it differs at index 8, where an o from the owner belongs, so the new check fails.

The comparison runs inside the sink while the allocation limit is still active, so it must not need memory of its own. I build the full message beforehand, which means that `owner` has to be declared before the sink. Then `whole.compare(0, text.size(), text)` works on the existing characters. Copying the text out of the stream may still fail, as it can today. In that case the sink throws and that run contributes no comparison, which is acceptable because there is no text to judge.

I keep the results in two flags and check them after the loop, because an expectation inside the sink could allocate under the limit. `startsLikeWhole` stays false once any text was wrong. `isWhole` is overwritten by each text that is read, so after the final run, in which no allocation was refused, it describes that run's record. The existing throw for an empty message remains, since it also tests that an exception from a sink does not reach the caller.

A shortened text should always be a beginning of the full one. A standard output stream that fails while inserting sets its error state, and later insertions then write nothing, so no later piece can appear after a gap. If an exception instead leaves `WriteRecord`'s try block, the record's destructor submits what was written so far, which is a beginning too. The one assumption is that `BeginMessage` writes through the stream in the usual way, which its signature makes probable.

@@ -53,6 +53,13 @@
     const std::vector<plog::StoredRecord> records = memory_->Records();
     EXPECT_EQ(records.size(), 1u);
     return records.size() == 1 ? records[0].message : std::string();
+  }
+
+  // Every message so far, in the order in which the records arrived.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const plog::StoredRecord& record : memory_->Records()) messages.push_back(record.message);
+    return messages;
   }
 
   // Held by shared_ptr so a logger can keep it among its sinks while the fixture reads the stored
@@ -261,6 +268,62 @@
   EXPECT_EQ(allocations.Count(), 2u);
 }
 
+// What makes a level enabled: in each case the owner and the pieces are evaluated once and one record arrives.
+struct EnabledCase {
+  const char* name;
+  // Each arrange leaves kWarning enabled for kId by a different route.
+  void (*arrange)();
+};
+
+class EnabledLogStatement : public LogStatement, public testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(EnabledLogStatement, EvaluatesOwnerAndPiecesOnce) {
+  GetParam().arrange();
+  // Fails when arrange left no logger behind.
+  ASSERT_TRUE(Logger::AddSink(kId, memory_));
+  // Counted apart, so that one argument evaluated twice cannot make up for another left out.
+  int ownerCount = 0;
+  int firstCount = 0;
+  int secondCount = 0;
+  const auto count = [](int& evaluated, const char* text) {
+    ++evaluated;
+    return std::string(text);
+  };
+  VOREL_LOG(LogLevel::kWarning, count(ownerCount, "Demo"), count(firstCount, "first "), count(secondCount, "second"));
+  EXPECT_EQ(ownerCount, 1);
+  EXPECT_EQ(firstCount, 1);
+  EXPECT_EQ(secondCount, 1);
+  const std::vector<plog::StoredRecord> records = memory_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  // Not the level with the value zero, so a field that was never filled would show.
+  EXPECT_EQ(records[0].level, LogLevel::kWarning);
+  EXPECT_EQ(records[0].message, "[Vorel][Demo][Geometry]first second");
+  EXPECT_EQ(vorel::test::TagNameCalls(), std::vector<int>{11});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EnabledLogStatement,
+    testing::Values(EnabledCase{"LowerMinimum", [] { Logger::Register(kId, LogLevel::kDebug); }},
+                    EnabledCase{"EqualMinimum", [] { Logger::Register(kId, LogLevel::kWarning); }},
+                    EnabledCase{"NegativeMinimum", [] { Logger::Register(kId, LogLevel{-1}); }},
+                    EnabledCase{"MinimumLoweredLater",
+                                [] {
+                                  Logger::Register(kId, LogLevel::kError);
+                                  Logger::SetMinimumLevel(kId, LogLevel::kWarning);
+                                }},
+                    EnabledCase{"StricterOtherLogger",
+                                [] {
+                                  Logger::Register(kId, LogLevel::kDebug);
+                                  Logger::Register(kOtherId, LogLevel::kError);
+                                }},
+                    EnabledCase{"RegisteredAgain",
+                                [] {
+                                  Logger::Register(kId, LogLevel::kError);
+                                  Logger::Unregister(kId);
+                                  Logger::Register(kId, LogLevel::kWarning);
+                                }}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(LogStatement, EvaluatesEachPieceOnceWhenEnabled) {
   ASSERT_TRUE(Logger::Register(kId, LogLevel::kDebug, {memory_}));
   int evaluated = 0;
@@ -268,6 +331,20 @@
   VOREL_LOG(LogLevel::kInfo, "Demo", ++evaluated);
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(OnlyMessage(), "[Vorel][Demo][Geometry]1");
+}
+
+// The pieces are evaluated before the record is made: a function that logs while it computes a piece delivers its
+// own record first, and the message around it stays whole.
+TEST_F(LogStatement, AllowsAPieceThatLogs) {
+  ASSERT_TRUE(Logger::Register(kId, LogLevel::kDebug, {memory_}));
+  const auto logAndAddOne = [](int pointCount) {
+    FunctionThatLogs("Inner", false, pointCount);
+    return pointCount + 1;
+  };
+  VOREL_LOG(LogLevel::kInfo, "Outer", "before ", logAndAddOne(4), " after");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"[Vorel][Inner][Geometry]main route:0,pt count:4",
+                                                  "[Vorel][Outer][Geometry]before 5 after"}));
+  EXPECT_EQ(vorel::test::TagNameCalls(), (std::vector<int>{11, 11}));
 }
 
 // The pieces are evaluated between the two reads of the id: a piece that changes it shows both.
@@ -303,20 +380,44 @@
   EXPECT_TRUE(elseRan);
 }
 
+// The other half of IsOneStatement: the branch with the statement is taken, so the else must not run.
+TEST_F(LogStatement, LeavesTheElseAloneWhenItsBranchIsTaken) {
+  ASSERT_TRUE(Logger::Register(kId, LogLevel::kError, {memory_}));
+  // Disabled in the first round, enabled in the second.
+  for (const LogLevel minimum : {LogLevel::kError, LogLevel::kDebug}) {
+    ASSERT_TRUE(Logger::SetMinimumLevel(kId, minimum));
+    bool elseRan = false;
+    // Deliberate: no braces, as above.
+    if (memory_ != nullptr)
+      VOREL_LOG(LogLevel::kDebug, "Demo", "taken");
+    else
+      elseRan = true;
+    EXPECT_FALSE(elseRan);
+  }
+  EXPECT_EQ(OnlyMessage(), "[Vorel][Demo][Geometry]taken");
+}
+
 // Each allocation of an enabled statement fails in turn: no failure reaches the caller, and at most one record,
 // complete or cut short, reaches the sink.
 TEST_F(LogStatement, KeepsAllocationFailuresToItself) {
   if (!vorel::test::CanCountAllocations()) GTEST_SKIP() << vorel::test::kCannotCountAllocations;
+  // A 1000-character owner cannot be written without allocating.
+  const std::string owner(1000, 'o');
+  const std::string whole = "[Vorel][" + owner + "][Geometry]number 1.500000 and 7";
   int records = 0;
-  const auto sink = std::make_shared<plog::CallbackSink>([&records](const plog::Record& record) {
+  // Set in the sink and checked after the loop: an EXPECT in the sink might allocate under the limit.
+  bool startsLikeWhole = true;
+  bool isWhole = false;
+  const auto sink = std::make_shared<plog::CallbackSink>([&](const plog::Record& record) {
     ++records;
+    const std::string text = record.message.str();  // allocates, so it fails as well
+    if (whole.compare(0, text.size(), text) != 0) startsLikeWhole = false;
+    isWhole = text == whole;
     // An empty message means writing it ran out of memory; the throw then checks that an exception
     // from a sink is also kept from the caller.
-    if (record.message.str().empty()) throw 1;  // allocates, so it fails as well
+    if (text.empty()) throw 1;
   });
   ASSERT_TRUE(Logger::Register(kId, LogLevel::kDebug, {sink}));
-  // A 1000-character owner cannot be written without allocating.
-  const std::string owner(1000, 'o');
   bool wasRefused = true;
   std::size_t allowed = 0;
   // Each run allows one more allocation than the last; the loop ends after the first run in which
@@ -338,6 +439,8 @@
   // least two allocations.
   EXPECT_GT(allowed, 2u) << "the statement should have allocated several times";
   EXPECT_EQ(records, 1) << "the last run had all the memory it wanted";
+  EXPECT_TRUE(isWhole) << "the last run should have written the full message";
+  EXPECT_TRUE(startsLikeWhole) << "a message was not the beginning of the full one";
 }
 
 TEST_F(LogStatement, SurvivesAPieceThatThrowsWhileItIsWritten) {
